Some subscriber editor tests prove less than they claim. Where a pending row is cancelled with Odustani or the window's close box, nothing checks that the dialog actually closed, so a dead button goes unnoticed. Odustani on an edited row, and on a row begun in an empty table, should be covered too. One test's name also promises that a new row gets its number from the editor, yet it only edits a note. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The weakness comes from how the tests end a dialog. The fixture's withEditor runs the lambda and then calls reject() on any editor that is still visible. That is sensible cleanup, because a modal dialog left open would hang the run. It also means that a test which cancels the dialog itself, and looks only at the table and the file afterwards, cannot tell its own cancel from the fixture's.

The Odustani case shows this. The lambda types 099 into the number box of a new row and clicks btOdustani, and the lines after it expect three rows in the table and three in the file. Suppose the button were connected to nothing. The click would do nothing, the fixture would reject the dialog, the pending row would be dropped, and both counts would still be 3. The test would pass with a broken button. With isVisible() checked inside the lambda, the same broken button leaves the dialog visible and the test fails there.

The close box has the same hole. The test replaces the owner with x, calls close(), and afterwards expects the stored owner to be empty. If close() left the dialog open, the fixture's reject() would discard the x and the expectation would still hold. The visibility check again belongs directly after close(). I also check that the table is back in Browse and that its own owner field is empty, because the present check reads only the file and a pending x in memory would not show there.

The check has to sit inside the lambda, since by the time withEditor returns the cleanup has already run. Changing withEditor so that it fails on a dialog left open would be the broader alternative, but it belongs to the shared fixture, and tests that only inspect an open editor rely on that cleanup. Keeping the expectation next to the action also names the control that failed. The state checks can stay after withEditor, because once the dialog is known to have closed by itself, the fixture has had nothing to cancel.

Odustani is used here only on a row being added. An edited row is a different path, because the cancel must restore stored values instead of dropping a row. I therefore open the third row, change its address, confirm that the table is in Edit, and click Odustani. The address must then be NJEGOŠEVA 3 both in the file and in the table's field. The confirmation of Edit matters, since without a pending change the cancel would have nothing to undo.

The empty-table test has a milder form of the same problem. Its lambda checks for Insert and returns, so the later expectations of Browse and an empty table describe the fixture's reject(). Typing a number and pressing Odustani makes them describe what the operator does, and the typed 099 gives the cancel something to discard.

The remaining gap is in NoteIsSavedAsTypedAndANewRowGetsItsNumberFromTheEditor. Its last checks concern the edited note, "Ne zvati\nposle 22 h", and it never adds a row. I prefer two tests to one longer one, so that each name states one behaviour and a failure points at the right one. The note test keeps its checks under the shorter name NoteIsSavedAsTyped. The other half becomes a test that starts on the second row, which has a number and a note of its own. Any value carried over from that row would then show up in the boxes before anything is typed.

For the new row, typing 011/444 and the note "Samo pre podne" must leave the four numbers in order in the file, with the second row's note still "stara napomena". I do not assume that the saved row is current afterwards. The test finds it with Locate by its number and then reads the note from the table, which pins the in-memory copy as well as the file. It also expects no error boxes, so a refused first save cannot slip through.

@@ -189,10 +189,26 @@
     withEditor(form->AcDodaj, [&](TFAzuriranje* e) {
         type(e->dbTelefon, "099");
         e->btOdustani->click();
+        // withEditor rejects a dialog that is still open, so only a check in here shows that the
+        // button itself closed it.
+        EXPECT_FALSE(e->isVisible());
     });
     // Odustani on a new row leaves both the table and the file at three rows.
+    EXPECT_EQ(table()->State(), vidra::DatasetState::Browse);
     EXPECT_EQ(table()->RecordCount(), 3);
     EXPECT_EQ(column("Telefon").size(), 3);
+
+    // Odustani on a changed row puts the stored value back.
+    table()->SetRecNo(3);
+    withEditor(form->AcIzmeni, [&](TFAzuriranje* e) {
+        replaceText(e->dbAdresa, "druga adresa");
+        EXPECT_EQ(table()->State(), vidra::DatasetState::Edit);
+        e->btOdustani->click();
+        EXPECT_FALSE(e->isVisible());
+    });
+    EXPECT_EQ(table()->State(), vidra::DatasetState::Browse);
+    EXPECT_EQ(column("Adresa")[2], "NJEGOŠEVA 3");
+    EXPECT_EQ(table()->FieldByName("Adresa").AsString(), "NJEGOŠEVA 3");
 
     table()->SetRecNo(2);
     withEditor(form->AcIzmeni, [&](TFAzuriranje* e) {
@@ -216,12 +232,15 @@
     withEditor(form->AcIzmeni, [&](TFAzuriranje* e) {
         replaceText(e->dbVlasnik, "x");
         e->close();
-    });
+        EXPECT_FALSE(e->isVisible());
+    });
+    EXPECT_EQ(table()->State(), vidra::DatasetState::Browse);
     // The owner is still the stored empty string, not "x".
     EXPECT_EQ(column("Vlasnik")[1], "");
-}
-
-TEST_F(Editor, NoteIsSavedAsTypedAndANewRowGetsItsNumberFromTheEditor)
+    EXPECT_EQ(table()->FieldByName("Vlasnik").AsString(), "");
+}
+
+TEST_F(Editor, NoteIsSavedAsTyped)
 {
     table()->SetRecNo(1);
     withEditor(form->AcIzmeni, [&](TFAzuriranje* e) {
@@ -234,6 +253,29 @@
     });
     EXPECT_EQ(column("Napomena")[0], "Ne zvati\nposle 22 h");
     EXPECT_EQ(table()->FieldByName("Napomena").AsString(), "Ne zvati\nposle 22 h");
+}
+
+TEST_F(Editor, ANewRowGetsItsNumberAndNoteFromTheEditor)
+{
+    // The current row has a number and a note of its own, so anything carried over would show.
+    table()->SetRecNo(2);
+    withEditor(form->AcDodaj, [&](TFAzuriranje* e) {
+        EXPECT_TRUE(e->dbTelefon->text().isEmpty());
+        EXPECT_TRUE(e->dbNapomena->toPlainText().isEmpty());
+        type(e->dbTelefon, "011/444");
+        type(e->dbVlasnik, "novi pretplatnik");
+        type(e->dbAdresa, "trg 4");
+        type(e->dbNapomena, "Samo pre podne");
+        e->btSnimi->click();
+        EXPECT_FALSE(e->isVisible());
+    });
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(column("Telefon"), (QStringList{"011/111", "011/222", "011/333", "011/444"}));
+    EXPECT_EQ(column("Napomena")[1], "stara napomena");
+    EXPECT_EQ(column("Napomena").last(), "Samo pre podne");
+    // The table holds the new row too, under the number typed.
+    ASSERT_TRUE(table()->Locate("Telefon", QStringLiteral("011/444")));
+    EXPECT_EQ(table()->FieldByName("Napomena").AsString(), "Samo pre podne");
 }
 
 TEST_F(Editor, EngineFailureKeepsTheDialogAndEveryTypedValue)
@@ -295,8 +337,12 @@
     DMVidra->ConnectToDatabase(makeDb("empty.mdb", 0));
     // On an empty table the edit action opens the editor in Insert mode instead of editing a
     // missing row.
-    withEditor(form->AcIzmeni,
-               [&](TFAzuriranje*) { EXPECT_EQ(table()->State(), vidra::DatasetState::Insert); });
+    withEditor(form->AcIzmeni, [&](TFAzuriranje* e) {
+        EXPECT_EQ(table()->State(), vidra::DatasetState::Insert);
+        type(e->dbTelefon, "099");
+        e->btOdustani->click();
+        EXPECT_FALSE(e->isVisible());
+    });
     // Once the editor is gone without a save, the table is back in Browse and still empty.
     EXPECT_EQ(table()->State(), vidra::DatasetState::Browse);
     EXPECT_TRUE(table()->IsEmpty());
